The listener-scene model in the touch dispatcher fuzz target checks moves, ends and cancels, but accepts any begin that reaches a listener. A dispatcher that ignores swallowing, asks a listener twice, asks one added during that dispatch, or asks a hidden or paused node goes unnoticed.

Have the model judge begins as well, following the rules documented for the dispatcher. Where a callback has already altered the scene during the event, only the rules that still hold for certain should apply. Within one event, local z-order ties need not be modelled. Inputs should keep their present meaning.

The model in `ListenerScene` is built around `claims_`, a set of pairs of a listener and a touch id. `onTouchMoved` checks that the pair is in the set, and the shared `end` callback checks that erasing the pair removes exactly one element. `onTouchBegan` is different: it reads a byte to decide whether to claim, calls `act()`, records the claim if the listener is still registered, and returns. It never asks whether this listener should have been called at all.

That gap matters because the begin is where the dispatcher makes most of its decisions. The dispatcher's header promises an order (negative fixed priorities, then scene-graph listeners from the front, then positive ones), skips paused, hidden and off-scene nodes, stops at a swallowing claimer, and keeps a listener added during a dispatch from getting that event. It also keeps its ordered list between dispatches until the listeners or the draw order change. A stale list would show up as a wrong or missing begin, and the model would accept it.

Take two listeners, A and B, where A comes first, swallows, claims touch 0 and stays registered. Suppose the dispatcher wrongly goes on to B, and B claims too. Today both pairs go into `claims_`, a later move finds both, the end erases each of them once, and the run passes. With the new check, A's callback records that the touch is swallowed, and the call to B fails at once with a message about the swallowing claim.

The state I need belongs to a single raw event, because `rawEvent` dispatches at most one begin per call. So I keep a small record, `begin_`, and reset it just before each raw event that `run` feeds. It holds the listeners asked, the listeners created since the event started, the place of the last one asked, the touch id, and two flags for "swallowed" and "changed". The alternative is to build a full list of expected listeners before every event, but that would mean predicting which kind of event the input is about to produce, and repeating the dispatcher's tree walk in the model.

The delicate part is that callbacks change the scene while the dispatch is under way. The header says the listener list is copied first, but it does not say whether pausing or hiding is judged at the copy or just before each call. If an earlier callback hides B's node, either answer seems legitimate. I therefore apply the reachability and order checks only while no callback has changed anything. The first listener asked is normally judged in full, and later ones are judged in full as long as the earlier callbacks were harmless.

Three rules survive any change to the scene. Nobody hears a begin after a swallowing listener has claimed it, nobody hears it twice, and a listener created by a callback during the dispatch does not hear it. These are checked whether or not the scene has changed. I limit the third rule to newly created listeners. A listener that was removed and registered again inside one dispatch may still be in the copied list, and I do not want to fail the dispatcher over a case its documentation leaves open.

Swallowing has a similar edge. The callback can remove its own listener through `act()` and then return true. Whether such a claim still swallows the touch is not spelled out, so I set the flag only inside the existing condition `claim && self->isRegistered()`. This is the same condition under which the model already accepts the claim, so the two notions cannot drift apart.

Two begins of one id are a deliberate part of this fuzzing. For the second begin, the dispatcher may end the old touch before it copies the list of listeners, and that ending runs callbacks which can add listeners of their own. Those listeners could then properly hear the begin. So the `end` callback clears the set of new listeners and marks the scene as changed. Outside a begin this has no effect, because the record is reset before the next raw event.

For the order I use a pair of an int and a float, compared lexicographically. A fixed-priority listener gets its priority and 0, and a scene-graph listener gets 0 and its negated global z-order, since the front-most node is asked first. Listeners at -3, on a node with global z 1, on a node with global z 0, and at 2 give (-3, 0), (0, -1), (0, 0) and (2, 0), which never decreases. If a node at global z -2 were asked before one at 2, the pairs would be (0, 2) and then (0, -2), and the check would fail.

I leave local z-order and insertion ties out of that comparison. Checking them would need a second implementation of the tree walk, with children of negative z before their parent, and a model that copies the algorithm tends to copy its mistakes. Priority group and global z come straight from getters and from the number chosen at registration, and they are probably enough to expose a list that was not worked out again after a z-order change.

The checks so far catch a begin that reaches the wrong listener, but not one that never reaches the right listener. After the event, if at least one listener was asked, nobody swallowed the touch and nothing changed, I go through `entries_` and require that every registered, reachable listener was asked. A listener still holding an earlier claim on the same id is excused, because how a repeated begin treats it is not documented. If nobody was asked, the check stays silent, since the record cannot tell such a begin from a move or a frame.

The callback needs to know its fixed priority, so I compute the priority before creating the callbacks instead of at registration. No input byte is read between those two points, so the swallow flag, the choice of priority and everything after them still come from the same bytes. In `act()` I store the action in a variable before switching on it, again from the same single byte. Existing inputs therefore build the same scenes and perform the same actions, which keeps any saved corpus useful.

Actions 0 to 9 count as changes, even when one of them turns out to do nothing, for example re-registering a listener that is already registered. This is slightly too cautious, but it keeps the rule to one comparison. Only 10 and 11 always leave the scene as it was, so the stricter checks on later listeners run less often than the first one. For a fuzz target that executes a great many inputs, I accept that in exchange for having no false alarms.

This is itself a test, so what needs confirming is that it stays quiet on a correct dispatcher and fails on a broken one. I would replay the existing inputs, and then try it against a dispatcher temporarily made to ignore the swallow flag, to ignore pausing, and to keep its old order after a global z change. Each of these should trip its own message. Inputs with repeated begins of one id deserve the closest look, since that is where I lean most on what the header leaves unsaid.

@@ -5,7 +5,11 @@
 //    their callbacks, add and remove listeners and nodes, change z-orders, hide, pause and
 //    replace the scene. A model of the claims checks the dispatcher: moves, ends and cancels
 //    reach only the listeners that claimed that touch, each claimer hears the end of it once,
-//    and a removed listener hears nothing more.
+//    and a removed listener hears nothing more. Begins are checked too: none goes past a
+//    swallowing listener that claimed the touch, to a listener made during the dispatch, or to
+//    one listener twice. While no callback has changed the scene, a begin also keeps the
+//    dispatcher's order (fixed priority, global z-order), skips hidden, paused and off-scene
+//    nodes, and passes over no one else.
 //  - odd: the game screen of a shipped level, with its buttons and board; whatever the taps
 //    open (the level-completed dialog, other screens) gets the same events.
 #include <cmath>
@@ -120,7 +124,10 @@
     }
 
     void run(Fingers& fingers) {
-        for (int events = 0; events < 300 && rawEvent(in_, fingers); ++events) sweep();
+        for (int events = 0; events < 300 && nextEvent(fingers); ++events) {
+            sweep();
+            checkAllAsked();
+        }
         // Every touch ends: each listener still holding a claim hears it now, once.
         for (int id = 0; id <= 3; ++id) {
             dispatcher()->dispatchTouchCancelled(fingers.get(id, Vec2(0, 0)));
@@ -135,6 +142,57 @@
         Node* node;  // retained by its parent while in the tree; checked through `nodes_`
         EventListenerTouchOneByOne* listener;
     };
+
+    // What the begin of the current raw event did so far (an event makes at most one begin).
+    struct Begin {
+        std::set<EventListenerTouchOneByOne*> asked;  // the listeners that heard it
+        std::set<EventListenerTouchOneByOne*> added;  // the listeners made since the event started
+        std::pair<int, float> place{std::numeric_limits<int>::min(), 0.f};  // of the last one asked
+        int id = -1;             // the touch
+        bool swallowed = false;  // a swallowing listener claimed the touch
+        bool changed = false;    // a callback may have changed who is asked, or in which order
+    };
+
+    // Feeds one raw event with a fresh record; returns false when the input is used up.
+    bool nextEvent(Fingers& fingers) {
+        begin_ = Begin();
+        return rawEvent(in_, fingers);
+    }
+
+    // Whether a begin may reach the listeners of `node`.
+    static bool reachable(const Node* node) {
+        if (!node->isRunning() || node->isPaused()) return false;
+        for (; node; node = node->getParent())
+            if (!node->isVisible()) return false;
+        return true;
+    }
+
+    // Checks a begin that reaches `listener`; `priority` is its fixed priority, if it has one.
+    void checkBegin(EventListenerTouchOneByOne* listener, int priority, Touch* t) {
+        begin_.id = t->getId();
+        FUZZ_CHECK(!begin_.swallowed, "a begin went past a swallowing listener that claimed the touch");
+        FUZZ_CHECK(begin_.added.count(listener) == 0, "a begin reached a listener made during its dispatch");
+        FUZZ_CHECK(begin_.asked.insert(listener).second, "a begin reached a listener twice");
+        if (begin_.changed) return;  // the rest holds only for the scene the dispatch started with
+        const Node* node = listener->getAssociatedNode();
+        FUZZ_CHECK(!node || reachable(node), "a begin reached a hidden, paused or off-scene node");
+        const std::pair<int, float> place =
+            node ? std::make_pair(0, -node->getGlobalZOrder()) : std::make_pair(priority, 0.f);
+        FUZZ_CHECK(!(place < begin_.place), "a begin reached the listeners out of order");
+        begin_.place = place;
+    }
+
+    // After a begin that no one swallowed and no callback disturbed: no one was passed over. (A
+    // listener still holding an earlier touch of the same id may or may not be asked again.)
+    void checkAllAsked() {
+        if (begin_.asked.empty() || begin_.swallowed || begin_.changed) return;
+        for (const Entry& e : entries_) {
+            const Node* node = e.listener->getAssociatedNode();
+            if (!e.listener->isRegistered() || (node && !reachable(node))) continue;
+            FUZZ_CHECK(begin_.asked.count(e.listener) || claims_.count({e.listener, begin_.id}),
+                       "a begin passed over a listener");
+        }
+    }
 
     void addNode(Node* parent) {
         if (entries_.size() >= 24 || !parent) return;
@@ -146,11 +204,17 @@
         node->retain();  // kept alive for the model; released at the end
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(in_.byte() % 2 == 0);
+        // 0 stands for a listener of the node, in scene-graph order.
+        const int priority = in_.byte() % 4 == 0 ? in_.range(1, 3) * (in_.byte() % 2 ? 1 : -1) : 0;
         EventListenerTouchOneByOne* self = listener;
-        listener->onTouchBegan = [this, self](Touch* t, engine::Event*) {
+        listener->onTouchBegan = [this, self, priority](Touch* t, engine::Event*) {
+            checkBegin(self, priority, t);
             const bool claim = in_.byte() % 3 != 0;
             act();
-            if (claim && self->isRegistered()) claims_.insert({self, t->getId()});
+            if (claim && self->isRegistered()) {
+                claims_.insert({self, t->getId()});
+                begin_.swallowed = self->isSwallowTouches();
+            }
             return claim;
         };
         listener->onTouchMoved = [this, self](Touch* t, engine::Event*) {
@@ -160,10 +224,15 @@
         auto end = [this, self](Touch* t, engine::Event*) {
             FUZZ_CHECK(claims_.erase({self, t->getId()}) == 1, "an end reached a listener without the claim");
             act();
+            // A begin of an id that is still down may end the old touch before the listeners to
+            // ask are copied: what was added or changed until now proves nothing about it.
+            begin_.added.clear();
+            begin_.changed = true;
         };
         listener->onTouchEnded = end;
         listener->onTouchCancelled = end;
-        if (in_.byte() % 4 == 0) dispatcher()->addEventListenerWithFixedPriority(listener, in_.range(1, 3) * (in_.byte() % 2 ? 1 : -1));
+        begin_.added.insert(listener);
+        if (priority != 0) dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         else dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         listener->retain();
         entries_.push_back({node, listener});
@@ -173,7 +242,9 @@
     void act() {
         if (entries_.empty()) return;
         Entry& e = entries_[static_cast<size_t>(in_.range(0, static_cast<int>(entries_.size()) - 1))];
-        switch (in_.byte() % 12) {
+        const int action = in_.byte() % 12;
+        if (action < 10) begin_.changed = true;  // 10 and 11 leave the scene as it is
+        switch (action) {
             case 0: dispatcher()->removeEventListener(e.listener); break;
             case 1: e.node->removeFromParent(); break;
             case 2: e.node->setLocalZOrder(in_.range(-3, 3)); break;
@@ -220,6 +291,7 @@
     engine::Scene* scene_ = nullptr;
     std::vector<Entry> entries_;
     std::set<std::pair<EventListenerTouchOneByOne*, int>> claims_;
+    Begin begin_;
 };
 
 // ---- the game screen --------------------------------------------------------------------------
